The tests cover less than their opening comment promises. It speaks of a category directory in whatever case it is spelled, yet the check for taken names runs only against a directory spelled Kat. Nothing pins down which file a typed name is written to, or that creating a category is refused when its name is taken. Please cover typed names and their paths, the refusal, names with an inner dot, a directory spelled KAT, a Kat that appears beside it, and a start directory with none. A slip here could overwrite or hide someone's categories.

The opening comment says the tests deal with a category directory in whatever case it is spelled. The test for taken names does not live up to that: it writes Kat/Beta.KW, puts the Windows-1250 name under "/Kat/" and calls makeOddEntries on the same directory. If nameTaken built its path from a fixed "Kat" instead of looking for the directory, every row there would still pass.

The second gap is in what gets asked. The body of that test compares nameTaken with the expected value and stops. The CategoryPaths header also declares checkNameFree, which throws when the name is taken, and fileNameOf and pathOf, which turn a typed name into the file it is written to. These stand directly between what a person types and what lands on the disk, so they deserve checks of their own.

For checkNameFree, the cheapest good coverage is the table that already exists. Each row knows whether its name is taken, so the body can demand a KwibError when it is and a normal return when it is not. The dangling link, the FIFO, the socket and the directory are then covered for the refusal at no extra cost. A separate table would repeat the same entries and could drift away from this one.

Take the row "BETA". At present the test creates Kat/Beta.KW, sees nameTaken return true, and is done. With the new lines the same row also requires checkNameFree to throw. For "Nowa" the comparison is with false, and the new branch calls checkNameFree and passes if nothing is thrown. That is the idiom the checkName test uses for acceptable names, so a reader will recognise it.

I check the exception type and not its text. The header gives the wording "Cannot create file %1: File exists", but it does not say whether %1 is the whole path or just the file name, or which spelling is used when the names differ in case. Pinning that down would be a guess on my part, and the type is what a command has to catch.

The same table gains two rows about an inner dot, with a file a.b.kw to back them. "A.B" must be taken, because only the last dot starts the extension, and "a" must be free, because cutting at the first dot would be wrong. The two rows belong together: the first alone would not notice a comparison that also accepted the part before the first dot.

Typed names get a table with the name and the expected file name. "Zakupy" gives Zakupy.kw, "Moja lista" keeps its space, and "a.b" gives a.b.kw. "Łódź" gives the UTF-8 bytes of Łódź.kw. That last row matters because files from old archives carry Windows-1250 names, and a new file should not be written that way. I leave out names with spaces at either end, since the header does not say whether they are kept.

For each of those rows the test starts with no category directory at all. The header promises "<start>/Kat" in that case, so "Zakupy" must give the start directory followed by /Kat/Zakupy.kw. Then the test makes KAT, and the same call must give /KAT/Zakupy.kw. A path built from a fixed spelling would pass the first comparison and fail the second, which is exactly the mistake I want to catch.

After that the row goes full circle. The name is free, touch creates the file at the path pathOf returned, and from then on the listing must hold exactly that file name, categoryName must give back the typed name, and the name must be taken and refused. This ties the functions to one another: a file that pathOf names but the listing does not find would be a category that disappears as soon as it is made.

A further test covers the choice between spellings. It fills KAT with Beta.KW, the Windows-1250 name and the odd entries, and expects the listing to return the two regular files while "beta", "łódź" and "dangling" are all taken. The comparison relies on byte order, where the capital B comes before the byte A3, so the expected list starts with Beta.KW.

Then Kat appears beside KAT. The exact spelling should win for every lookup, so the listing becomes empty and "beta" and "fifo" become free, even though their entries still exist in KAT. A file alfa.kw put into Kat must then be listed alone. This guards against a lookup that merges both directories, or one where the listing and the name check settle on different ones. Both probably go through CategoryPaths::directory today, and the test keeps that consequence fixed without depending on how it is done.

The test for a missing directory also grows a little. With nothing under the start directory, "Zakupy" must be free and checkNameFree must return, because nothing can hold the name. I also require the start directory to stay empty afterwards, since creating the directory is the job of ensureDirectory and a question should have no such side effect. These checks come before the plain file called Kat is made, so that part of the test runs under the same conditions as before.

TempStartDir comes with a directory spelled Kat, so it does not suit these cases. I use a bare QTemporaryDir with a small helper that makes a directory from a byte path and verifies the result, in the same style as touch. Extending TempStartDir would touch every test that shares it, for a need that exists only here.

Finally, the opening comment says that only categoryName turns a file name into text. That is still true, but the tests now also go the other way, so the comment should name fileNameOf and pathOf as the step from a typed name to bytes. The remark about a case-sensitive file system stays and matters even more, because KAT and Kat side by side cannot exist without one.

@@ -3,8 +3,9 @@
  * case it is spelled, under a start directory. Each test builds real entries in a temporary
  * directory, some through plain system calls because their names are not UTF-8 or they are links,
  * FIFOs or sockets, and then asks CategoryPaths or listCategoryFiles() about them. Paths stay raw
- * bytes throughout; only FileNames::categoryName() turns a file name into text. Several tests
- * create names that differ only in case, so they need a case-sensitive file system.
+ * bytes throughout; only FileNames::categoryName() turns a file name into text, while
+ * CategoryPaths::fileNameOf() and pathOf() turn a typed name into bytes. Several tests create names
+ * that differ only in case, so they need a case-sensitive file system.
  */
 #include "disk/CategoryListing.h"
 #include "disk/CategoryPaths.h"
@@ -47,6 +48,13 @@
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
     QVERIFY(fd >= 0);
     ::close(fd);
+}
+
+// TempStartDir comes with a directory spelled Kat; a test that needs another spelling, or none at
+// first, makes the directory itself.
+void makeDirectory(const QByteArray &path)
+{
+    QVERIFY(::mkdir(path.constData(), 0700) == 0);
 }
 
 // Everything that is no regular file yet holds a name: a link that leads nowhere, a FIFO, a socket
@@ -85,7 +93,10 @@
     void namesAreTakenIgnoringCaseByAnythingInTheDirectory();
     void refusesNamesThatLeaveTheDirectory_data();
     void refusesNamesThatLeaveTheDirectory();
+    void typedNamesLeadToFilesInTheDirectory_data();
+    void typedNamesLeadToFilesInTheDirectory();
     void listsRegularCategoryFilesByTheirExactNames();
+    void namesAndListingFollowTheDirectoryThatIsFound();
     void showsNamesThatAreNotUtf8AsWindows1250();
     void missingDirectoryListsNothing();
 };
@@ -138,6 +149,10 @@
     QTest::newRow("FIFO") << "fifo" << true;
     QTest::newRow("socket") << "SOCKET" << true;
     QTest::newRow("directory") << "dir" << true;
+    // The file behind these two rows is a.b.kw. Only its last dot begins the extension, so the
+    // part before the first dot is another name and still free.
+    QTest::newRow("dot inside, other case") << "A.B" << true;
+    QTest::newRow("only up to the inner dot") << "a" << false;
 }
 
 void TestCategoryPaths::namesAreTakenIgnoringCaseByAnythingInTheDirectory()
@@ -146,9 +161,17 @@
     QFETCH(bool, taken);
     TempStartDir dir;
     dir.writeFile(QStringLiteral("Kat/Beta.KW"), "");
+    dir.writeFile(QStringLiteral("Kat/a.b.kw"), "");
     touch(dir.nativePath() + "/Kat/" + Cp1250Name);
     makeOddEntries(dir.nativePath() + "/Kat");
     QCOMPARE(CategoryPaths::nameTaken(dir.nativePath(), name), taken);
+    // The check made before a file is created must refuse the very names that are taken.
+    if (taken) {
+        QVERIFY_THROWS_EXCEPTION(KwibError, CategoryPaths::checkNameFree(dir.nativePath(), name));
+    } else {
+        // As with checkName(), the row passes if the call returns without throwing.
+        CategoryPaths::checkNameFree(dir.nativePath(), name);
+    }
 }
 
 void TestCategoryPaths::refusesNamesThatLeaveTheDirectory_data()
@@ -188,6 +211,42 @@
     }
 }
 
+void TestCategoryPaths::typedNamesLeadToFilesInTheDirectory_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("fileName");
+    QTest::newRow("plain") << QStringLiteral("Zakupy") << QByteArray("Zakupy.kw");
+    QTest::newRow("space inside") << QStringLiteral("Moja lista") << QByteArray("Moja lista.kw");
+    // The inner dot begins no extension, so .kw is added all the same.
+    QTest::newRow("dot inside") << QStringLiteral("a.b") << QByteArray("a.b.kw");
+    // Windows-1250 names are only ever found on the disk; a typed name is written as UTF-8.
+    QTest::newRow("Polish letters") << QStringLiteral("Łódź") << QStringLiteral("Łódź.kw").toUtf8();
+}
+
+void TestCategoryPaths::typedNamesLeadToFilesInTheDirectory()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, fileName);
+    QTemporaryDir tmp;
+    const QByteArray start = QFile::encodeName(tmp.path());
+    QCOMPARE(CategoryPaths::fileNameOf(name), fileName);
+    // With no directory yet the path goes through the default spelling, and afterwards through the
+    // one that exists.
+    QCOMPARE(CategoryPaths::pathOf(start, name), start + "/Kat/" + fileName);
+    makeDirectory(start + "/KAT");
+    const QByteArray path = CategoryPaths::pathOf(start, name);
+    QCOMPARE(path, start + "/KAT/" + fileName);
+
+    QVERIFY(!CategoryPaths::nameTaken(start, name));
+    CategoryPaths::checkNameFree(start, name);
+    touch(path);
+    // A file made at that path is listed, is shown under the typed name and holds that name.
+    QCOMPARE(sortedFiles(start), QByteArrayList{fileName});
+    QCOMPARE(FileNames::categoryName(fileName), name);
+    QVERIFY(CategoryPaths::nameTaken(start, name));
+    QVERIFY_THROWS_EXCEPTION(KwibError, CategoryPaths::checkNameFree(start, name));
+}
+
 void TestCategoryPaths::listsRegularCategoryFilesByTheirExactNames()
 {
     TempStartDir dir;
@@ -215,6 +274,32 @@
     QCOMPARE(FileNames::categoryName(".kw"), QString());
 }
 
+void TestCategoryPaths::namesAndListingFollowTheDirectoryThatIsFound()
+{
+    QTemporaryDir tmp;
+    const QByteArray start = QFile::encodeName(tmp.path());
+    const QByteArray other = start + "/KAT";
+    makeDirectory(other);
+    touch(other + "/Beta.KW");
+    touch(other + '/' + Cp1250Name);
+    makeOddEntries(other);
+    QCOMPARE(sortedFiles(start), QByteArrayList({"Beta.KW", Cp1250Name}));
+    QVERIFY(CategoryPaths::nameTaken(start, QStringLiteral("beta")));
+    QVERIFY(CategoryPaths::nameTaken(start, QStringLiteral("łódź")));
+    QVERIFY(CategoryPaths::nameTaken(start, QStringLiteral("dangling")));
+
+    // Once Kat exists too, the exact spelling wins: what lies in KAT is neither listed nor in the
+    // way of a new name.
+    makeDirectory(start + "/Kat");
+    QVERIFY(listCategoryFiles(start).empty());
+    QVERIFY(!CategoryPaths::nameTaken(start, QStringLiteral("beta")));
+    QVERIFY(!CategoryPaths::nameTaken(start, QStringLiteral("fifo")));
+    CategoryPaths::checkNameFree(start, QStringLiteral("beta"));
+    touch(start + "/Kat/alfa.kw");
+    QCOMPARE(sortedFiles(start), QByteArrayList{"alfa.kw"});
+    QVERIFY(CategoryPaths::nameTaken(start, QStringLiteral("ALFA")));
+}
+
 void TestCategoryPaths::showsNamesThatAreNotUtf8AsWindows1250()
 {
     TempStartDir dir;
@@ -233,6 +318,10 @@
     QTemporaryDir tmp;
     const QByteArray start = QFile::encodeName(tmp.path());
     QVERIFY(listCategoryFiles(start).empty());
+    // Where there is no directory nothing can hold a name, and asking must not create one.
+    QVERIFY(!CategoryPaths::nameTaken(start, QStringLiteral("Zakupy")));
+    CategoryPaths::checkNameFree(start, QStringLiteral("Zakupy"));
+    QVERIFY(QDir(tmp.path()).isEmpty());
     // A plain file now holds the directory's name, and that too must give an empty list and not an
     // error.
     QFile f(tmp.path() + QStringLiteral("/Kat"));
